The tests for owslant and owslant_exe say too little about what happens to an output that already holds samples. The comment on the flags says that each call with add false overwrites its output, but owslant_exe is declared to add to it. For owslant_exe, only the differencing of the data is checked. Please check that owslant gives the same result with either value of add, in both directions. Also check that owslant_exe adds to a non-zero output in both directions, with the forward sum going on top of the differenced data. Correct the comment too.

The two entry points treat their output differently. The header of the operator says that owslant clears its output and then runs owslant_exe, and that its add flag has no effect. It says that owslant_exe adds to its output, and that with adj false it first replaces each row of time shifts of data by its first difference. The tests should state this difference, because a caller who confuses the two functions gets wrong numbers and no error.

Today the file states it poorly. The comment above the flag constants says that with fresh each call overwrites its output. That holds for owslant but not for owslant_exe, which keeps the differenced data and adds to it. There is also no name for add being true, which suggests that the tests never pass that value by name. The comment at the top promises just one thing about owslant_exe, namely the differencing.

The existing differencing check looks at one row that held 0, 1, 4, 9 and expects 1, 3, 5, 0. Those are the pure differences, so the operator contributes nothing to that row. The check therefore cannot tell whether the sum is added after the differencing or before it. Suppose the operator contributed 0.25 to each of the four shifts. Differencing first and adding afterwards gives 1.25, 3.25, 5.25, 0.25. Adding first gives 0.25, 1.25, 4.25, 9.25, and differencing that row gives 1, 3, 5, 0 again, so the contribution vanishes. A check with a random model separates the two orders.

For the forward direction I therefore fill both arrays with random samples and build the expected data in two steps. First I write the forward differences of data into a zeroed array, for shifts 0 to 3, which leaves shift 4 at zero as the last shift requires. Then direct adds the forward sum to that array. This follows the documented order literally, and the differences cover all 9 midpoints and 14 depths instead of one row.

The adjoint needs less. The expected array is a deep copy of the random modl, and direct adds the adjoint sum to it from the undifferenced data. If a model sample held 0.5 and the sum for it were 2.0, the new check would want 2.5. A version of owslant_exe that cleared modl would leave 2.0 and miss by 0.5, far outside the tolerance. Using undifferenced data is also deliberate, since the header mentions the differencing for adj false alone.

For owslant I compare two calls that start from identical arrays, one with fresh and one with accumulate. Both should clear the output and then do the same arithmetic with the same node, so I can ask for exact equality instead of a tolerance. If accumulate were honoured, the random samples in the output would survive under the sum and the arrays would differ. I compare modl and data after each call, which also shows that the flag makes no difference to the input side.

One alternative is to loop over both add values inside the term-by-term comparison with direct. That would mix two questions in one test, and a failure would not say at once whether the sum or the flag is wrong. Another is to pin the accumulation with a few hand-computed samples. The interpolation weights depend on the mean velocity and two cosines, so such numbers would be hard to check by reading. Since direct is described as adding to modl or data, it already fits an output that starts non-zero.

All three tests use slant_case(2, 5, -0.008f), so several midpoints contribute to a sample and the shifts have both signs. The comparison with direct cannot be exact, because owslant_exe probably sums in a different order and starts from a value other than zero. A bound of 2e-4 is comfortable for float sums of a few dozen terms of order one, and it is still far below the effect of losing what the output held.

Two small helpers keep the tests short: one fills an array with random samples from a seed, and one compares two blocks of samples. The comparison first asserts that the extents agree, so a wrongly sized array fails cleanly instead of being read past its end. It reports the index of the first sample that is off and stops there. They sit in the unnamed namespace next to direct, and they need no further header.

Finally, the comments have to match the checks. The flag comment should say that owslant overwrites with either value of add and that owslant_exe adds even with fresh, since that is the surprising case. I call owslant_exe with fresh for the same reason. The top comment should mention both properties. The operator itself stays as it is, because the tests only record what its header already promises.

@@ -4,7 +4,8 @@
  * directions and passes a dot test. The output must not change when node goes from 1 to 4.
  * slant_case builds a shared grid of 9 midpoints and a velocity that grows with midpoint and
  * depth, and owslant_init turns it into the vv table that every call then takes. owslant_exe is
- * checked for the differencing it applies to the data.
+ * checked for the differencing it applies to the data and for adding to what its output held.
+ * owslant is checked to overwrite its output whatever its add flag says.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Names for owslant's adjoint and add flags. With fresh (add false) each call overwrites its
-// output.
-constexpr bool forward = false, adjoint = true, fresh = false;
+// Names for the adjoint and add flags. owslant overwrites its output with either value of add;
+// owslant_exe adds to its output even with fresh (add false).
+constexpr bool forward = false, adjoint = true, fresh = false, accumulate = true;
 
 struct Case {
     Parms par;
@@ -91,6 +92,17 @@
                         }
 }
 
+/// Random samples in place of what the array held.
+void randomise(Array<float, 3>& samples, unsigned seed) {
+    std::ranges::copy(random_vector<float>(samples.flat().size(), seed), samples.flat().begin());
+}
+
+/// Stops at the first sample that differs by more than the rounding of the sums.
+void expect_all_near(View<const float, 3> got, View<const float, 3> expected) {
+    ASSERT_EQ(got.n, expected.n);
+    for (std::size_t i = 0; i < got.flat().size(); ++i) ASSERT_NEAR(got.flat()[i], expected.flat()[i], 2e-4) << i;
+}
+
 }  // namespace
 
 TEST(Owslant, MeanVelocityDownToEachDepth) {
@@ -136,6 +148,22 @@
     }
 }
 
+TEST(Owslant, OverwritesItsOutputWhateverAddSays) {
+    const Case c = slant_case(2, 5, -0.008f);
+    for (const bool adj : {forward, adjoint}) {
+        SCOPED_TRACE(adj);
+        Array<float, 3> modl({9, 3, 14}), data({9, 5, 14});
+        randomise(modl, 1);
+        randomise(data, 2);
+        // Both calls start from the same samples, so an add that counted would show in the output.
+        Array<float, 3> modl_add = modl, data_add = data;
+        owslant(c.par, c.vv, adj, fresh, modl, data);
+        owslant(c.par, c.vv, adj, accumulate, modl_add, data_add);
+        EXPECT_TRUE(std::ranges::equal(modl.flat(), modl_add.flat()));
+        EXPECT_TRUE(std::ranges::equal(data.flat(), data_add.flat()));
+    }
+}
+
 TEST(Owslant, OneDepthHasNoTwoToInterpolateBetween) {
     // With one depth, izd + 1 never exists, so every term is dropped and the adjoint gives zeros.
     const Case c = slant_case(0, 3, 0.0001f, 1);  // shifts of less than a sample upwards
@@ -166,3 +194,29 @@
     // has no successor, becomes 0.
     for (int it = 0; it < 4; ++it) EXPECT_EQ(data(2, it, 5), expected[it]);
 }
+
+TEST(OwslantExe, AddsToTheDifferencedData) {
+    const Case c = slant_case(2, 5, -0.008f);
+    Array<float, 3> modl({9, 3, 14}), data({9, 5, 14}), expected({9, 5, 14});
+    randomise(modl, 1);
+    randomise(data, 2);
+    // The differences come first and the sum goes on top of them. The last shift starts at 0.
+    for (int iz = 0; iz < 14; ++iz)
+        for (int it = 0; it < 4; ++it)
+            for (int ix = 0; ix < 9; ++ix) expected(ix, it, iz) = data(ix, it + 1, iz) - data(ix, it, iz);
+    direct(c.par, c.vv, forward, modl, expected);
+    owslant_exe(c.par, c.vv, forward, fresh, modl, data);
+    expect_all_near(data, expected);
+}
+
+TEST(OwslantExe, AddsTheAdjointToWhatTheModelHeld) {
+    const Case c = slant_case(2, 5, -0.008f);
+    Array<float, 3> modl({9, 3, 14}), data({9, 5, 14});
+    randomise(modl, 1);
+    randomise(data, 2);
+    // The adjoint takes the data as they are, without differences.
+    Array<float, 3> expected = modl;
+    direct(c.par, c.vv, adjoint, expected, data);
+    owslant_exe(c.par, c.vv, adjoint, fresh, modl, data);
+    expect_all_near(modl, expected);
+}
